Dragging on an XY graph always moves both parameters, so it is hard to sweep one without nudging the other. Holding Shift during a drag should keep the movement to the axis dragged further, with the other staying where the press put it.

mouseDrag hides the cursor and passes e.position straight to setFromPosition, so both coordinates of the pointer count at every move. A hand rarely moves in a perfectly straight line, and the hidden cursor makes a small drift harder to notice. Someone who wants to sweep only the x parameter therefore also changes y a little.

I want Shift to choose one axis by comparing how far the pointer has travelled from the press along x and along y. The larger distance wins, and the other coordinate is replaced by the one from e.mouseDownPosition. The event carries both the press position and the modifier keys, so the graph needs no extra state that could go stale between drags. Locking the axis at the first movement is the alternative, but that would need a stored choice, and a tiny first twitch could pick the wrong axis. The calculation fits in a small free function beside clamp01, and setFromPosition still receives an ordinary point, so graphs with their own conversion from pixels to values should work without changes.

Take a press at (50, 40) and a drag to (90, 46). At present setFromPosition receives (90, 46) whether or not Shift is down. With the new behaviour and Shift held it receives (90, 40), and a drag on to (52, 70) gives (50, 70), because 30 pixels down outweigh 2 across. Without Shift both points pass through as they are.

Equal distances go to x, and a pointer back at the press gives the press position itself. Because Shift is read at each move, pressing it halfway returns the held axis to its press position at the next move, and releasing it lets both follow the pointer again. Graphs such as the filter graph and the ring modulator's derive from XY_Graph, so they probably gain this too, unless they handle drags themselves. A test should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, and an unmodified drag that still sets both parameters.

@@ -17,6 +17,17 @@
 namespace
 {
 float clamp01(float v) { return juce::jlimit(0.0f, 1.0f, std::isfinite(v) ? v : 0.0f); }
+
+// Keeps a drag to the axis it has moved further along since the press; the other coordinate stays
+// at the press. From (50, 40), a drag to (90, 46) gives (90, 40) and one to (52, 70) gives
+// (50, 70). Equal distances go to x.
+juce::Point<float> heldToAxis(juce::Point<float> pressed, juce::Point<float> now)
+{
+    const auto moved = now - pressed;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return {now.x, pressed.y};
+    return {pressed.x, now.y};
+}
 
 // The colour of the head of a parameter's chain of master parameters.
 juce::Colour headColour(MidiParam* p)
@@ -740,7 +751,12 @@
 void XY_Graph::mouseDrag(const juce::MouseEvent& e)
 {
     setMouseCursor(juce::MouseCursor::NoCursor);
-    setFromPosition(e.position);
+    // Shift keeps the drag to one axis. It is read at every move, so pressing it in mid-drag takes
+    // the other axis back to where the press was, and letting go frees both again.
+    if (e.mods.isShiftDown())
+        setFromPosition(heldToAxis(e.mouseDownPosition, e.position));
+    else
+        setFromPosition(e.position);
 }
 
 void XY_Graph::mouseUp(const juce::MouseEvent&)
